In the saved-distribution window, "删除选择" can remove a different entry from the one on view. Moving through the list with the arrow keys or right-clicking a row changes the selection, but the grid keeps showing the earlier entry. The index can also be changed by another window of the same play tag after this list was read, and then the wrong line goes. The grid should follow the selection and be empty when nothing is selected. Deleting should remove exactly the selected entry, or nothing if no entry is selected or the entry is already gone from the index.

The window has two notions of which entry is meant. The grid shows whatever row was last passed to ShowRow, and that happens on cellClicked or at the end of LoadList. DeleteSelected instead takes currentRow() of the list and hands it to RemoveDisIndexLine as a line number. Nothing keeps these two together, and nothing checks that the row number still names the same line in the index file.

The first gap is in the signal. In Qt, cellClicked is sent for a left click only. The arrow keys move the selection without it, and a right click selects the row under the pointer without it as well. The right click matters most, because the delete command sits in the context menu. A user who looks at the first entry and right-clicks the third one still sees the first in the grid, and then removes the third.

The second gap is in currentRow(). The comment in DeleteSelected says that it is -1 when nothing is selected, but it reports the current cell, not the selection. In single-selection mode the user can deselect the selected row with Ctrl, and the current cell stays where it is. The list then has no highlighted row, yet the command still removes one.

The third gap is the row number itself. LoadList makes row i from line i, which holds at the moment of reading. The index of a play tag is shared, however: the win/draw/lose page and the win/lose page both use "d". If one window deletes a line while another still holds its older list, every later row in the older list is off by one.

Take an index with lines A, B and C, loaded here, with B selected in row 1. Another window removes A, so the file holds B and C. Under the present lines DeleteSelected calls RemoveDisIndexLine with 1, and that is now C, so C is lost and B remains. Under the new lines the text of B is compared with line 1, does not match, is found at line 0, and line 0 is removed. C stays.

For the view, I connect itemSelectionChanged and pass the selected row plus one to ShowRow. This covers keys, right clicks and dragging across rows with one connection. Handling key presses and the menu request separately would need a new case for every way Qt can move a selection. With no selection the helper gives -1, so ShowRow receives 0, clears the view and returns at its r < 1 check. With the third row right-clicked, SelectedRow gives 2 and ShowRow(3) runs, where today nothing runs at all.

I keep the cellClicked connection, since clicking the row that is already selected loads its file again today, and a selection signal alone would not fire for that. The handler now also selects the clicked row, so a Ctrl+click cannot leave an entry in the grid that the list does not highlight. The cost is that a plain click on another row loads its file twice, once for the selection and once for the click. These are small grids of one row per match position, so I accept that rather than add state to suppress it.

LoadList needs care because it changes the selection itself. Emptying the table may drop the selection, and selectRow(0) sets it again, so each load would show rows through the new connection as well as through the explicit ShowRow(1). I put a QSignalBlocker on the list table for the length of the function. The explicit call stays and remains the only one during a load, for an empty list too. The blocker silences the table widget's own signals, while its model and selection model go on working.

For the deletion, the row has to remember what it was read from. I store the whole index line in the date cell under Qt::UserRole. Rebuilding the line from the three cells would depend on how SplitDisIndexLine cuts a name that contains a comma, and comparing the file path alone would ignore two of the three parts. The stored text is exactly what ReadDisIndex returned, so comparing it with a fresh ReadDisIndex is a plain string comparison.

FindIndexLine tries the row's own number first and searches only when the text there differs. That order matters if the index holds the same line twice: with an unchanged file, the second copy is removed when the second row is selected, as today. When the line is nowhere in the index, it returns -1 and RemoveDisIndexLine is not called. LoadList then runs in any case, so the entry that another window already removed disappears from this list as well.

Reloading the list right before deleting and then using the row number would not solve this, because the reload selects the first row and the user's choice would be lost. Reading the list again whenever the window is shown would not be enough either, since two windows can be open at once. Identifying the line at the moment of deletion is the smallest step that covers both. A short gap remains between reading the index and rewriting it, but both calls run back to back on the main thread, so another window of the program cannot come between them.

If Setflag switches the tag after the list was loaded, the stored text belongs to the old index. It will normally not be found in the new one, so nothing is removed and LoadList shows the entries of the new tag. Under the present lines the old row number would be applied to the new index. I leave the choice of the first row after a deletion as it is.

Some comments would become wrong and have to change too: the one at the top saying that the list mirrors the index line by line, the one in LoadList saying that DeleteSelected passes the row on as a line number, the one about selectRow not sending cellClicked, and the claim about currentRow being -1. The remark in LoadList against sorting still has a reason, because the row number is the first place looked at.

A test should load three entries, call selectRow(2) on advstrngrd1 without a click, and check that advstrngrd2 holds the third file. It should also clear the selection, expect an empty grid, call DeleteSelected and find three index lines still there. For the shared index, it should load the list, select row 1, remove line 0 through RemoveDisIndexLine, call DeleteSelected and expect only the third entry to remain. A last case should remove the selected line itself beforehand and expect the other two to survive.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved distributions of one play tag and shows the chosen one as a grid of numbers or
  * bars. LoadList copies the index of xflag into the list, and ShowRow loads the file of a row into
- * the grid. Deleting and clearing change the index and then load the list anew, so the list
- * mirrors the index line by line. xflag has to be set before the first show, which is when the
- * list is read.
+ * the grid. The grid follows the selection of the list, so the entry on view is the one that
+ * deleting removes. Deleting and clearing change the index and then load the list anew. Between
+ * two loads another window of the same tag may change the index, so each row keeps the index line
+ * it was read from, and deleting looks that line up again. xflag has to be set before the first
+ * show, which is when the list is read.
  */
 #include "ui/codes/frmHisDistribution.h"
 
@@ -11,7 +13,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Where the date cell of a list row keeps the whole index line the row was read from. The three
+// cells hold the line in parts, which need not give the same text when joined again.
+constexpr int IndexLineRole = Qt::UserRole;
+
+// The selected row of the list (0-based), -1 when none is selected. The current row does not tell
+// this: it stays where it was when the user takes the selection away with Ctrl.
+int SelectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The index line a list row (0-based) was read from; empty when there is no such row.
+QString IndexLineOfRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->data(IndexLineRole).toString() : QString();
+}
+
+// The place (0-based) of a line in the index as it is now, -1 when it is gone. The row it was
+// read into is tried first, so that of two equal lines the chosen one is found as long as the
+// index has not changed.
+int FindIndexLine(const QStringList& lines, const QString& line, int row)
+{
+    if (row >= 0 && row < lines.size() && lines[row] == line)
+        return row;
+    return int(lines.indexOf(line));
+}
+
+}  // namespace
 
 TfmHisDistribution::TfmHisDistribution(QWidget* owner)
     : TfmHisDistribution(owner, TDisColumns::WinDrawLose())
@@ -59,8 +95,17 @@
     // and not from the table, which would be off by the header.
     connect(advstrngrd1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmList->popup(advstrngrd1->viewport()->mapToGlobal(pos)); });
-    // The list's rows are numbered from 1 as in the index (the header is row 0).
-    connect(advstrngrd1, &QTableWidget::cellClicked, this, [this](int row, int) { ShowRow(row + 1); });
+    // The view follows the selection and not only the clicks: the arrow keys and the right click
+    // that opens the menu select a row without sending cellClicked. ShowRow numbers the rows from
+    // 1 (the header is row 0), so no selection (-1) becomes row 0, which empties the view.
+    connect(advstrngrd1, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowRow(SelectedRow(advstrngrd1) + 1); });
+    // A click on the row already selected changes no selection but still shows its file afresh.
+    // The row is selected here as well, since a click with Ctrl may have deselected it.
+    connect(advstrngrd1, &QTableWidget::cellClicked, this, [this](int row, int) {
+        advstrngrd1->selectRow(row);
+        ShowRow(row + 1);
+    });
 
     advstrngrd2 = new QTableWidget(client);
     advstrngrd2->setObjectName(QStringLiteral("advstrngrd2"));
@@ -103,20 +148,24 @@
 void TfmHisDistribution::LoadList()
 {
     FListLoaded = true;
+    // Emptying and filling the list changes its selection; the view is to be shown once, by the
+    // call at the end, and not for every step on the way.
+    const QSignalBlocker blocker(advstrngrd1);
     advstrngrd1->clearContents();
     advstrngrd1->setRowCount(0);
     const QStringList lines = ReadDisIndex(xflag);
-    // Row i of the list is line i of the index. DeleteSelected relies on this when it passes the
-    // row on as a line number, so the list must not be sorted or filtered.
+    // Row i of the list is line i of the index as read now. DeleteSelected looks for a row's line
+    // at that place first, so the list must not be sorted or filtered.
     advstrngrd1->setRowCount(int(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const TDisIndexEntry e = SplitDisIndexLine(lines[i]);
         const QString cells[] = {e.date, e.name, e.file};
         for (int c = 0; c < 3; ++c)
             advstrngrd1->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    // Selecting a row in code does not send cellClicked, so ShowRow is called by hand below. For
-    // an empty list it finds 1 > 0 rows and just empties the view.
+        advstrngrd1->item(i, 0)->setData(IndexLineRole, lines[i]);
+    }
+    // The list's signals are blocked here, so ShowRow is called by hand below. For an empty list
+    // it finds 1 > 0 rows and just empties the view.
     if (!lines.isEmpty())
         advstrngrd1->selectRow(0);
     ShowRow(1);
@@ -126,7 +175,8 @@
 {
     // Emptied first; a file that is gone leaves it empty.
     ClearView();
-    // r counts from 1, so row 1 is item 0 of the table.
+    // r counts from 1, so row 1 is item 0 of the table. Row 0 stands for no selection and leaves
+    // the view empty, as does any other row outside the list.
     if (r < 1 || r > advstrngrd1->rowCount())
         return;
     const QTableWidgetItem* fileItem = advstrngrd1->item(r - 1, 2);
@@ -166,11 +216,17 @@
 
 void TfmHisDistribution::DeleteSelected()
 {
-    const int row = advstrngrd1->currentRow();
-    // currentRow is -1 when nothing is selected; then the index is left alone and the list is just
-    // read again, which selects the first row.
-    if (row >= 0)
-        RemoveDisIndexLine(xflag, row);
+    const int row = SelectedRow(advstrngrd1);
+    // With nothing selected the index is left alone and the list is just read again, which selects
+    // the first row.
+    if (row >= 0) {
+        // The index belongs to every window of the tag and may have changed since the list was
+        // read, so the row number alone could name another entry by now. An entry that is gone
+        // already needs no removing; reading the list again drops it here too.
+        const int line = FindIndexLine(ReadDisIndex(xflag), IndexLineOfRow(advstrngrd1, row), row);
+        if (line >= 0)
+            RemoveDisIndexLine(xflag, line);
+    }
     LoadList();
 }
 
